The damaged-record test for trov_normals_from_parts_2d starts from a computer whose tables are already built, so it cannot notice a refused read that loses parts still waiting to be built. Its one truncated record also ends long before the parts. Please cover a computer with waiting parts, and records whose parts are missing, cut short or of an unknown version, because losing those parts silently costs the caller its directions.

The test feeds each bad record to one computer, n, and compares record_of(n) with the record taken before the loop. n is prepared with set, which builds the tables for 2 points at once and then empties the stored parts. What the comparison protects is therefore the tables and the count of points in no part. The class has a second state that matters just as much: after set_parts the tables are empty and the parts are held until the first compute_dirs. In that state the parts are the only thing the caller has given, and this test says nothing about them.

A concrete case shows the blind spot. Suppose b_read cleared the stored parts before checking the tables, and the "search type 3" record came in. For n, the parts are empty before and after, so record_of(n) equals before and the check passes. With a computer that holds the waiting part {0, 1, 2}, its record would lose that part and the comparison would fail. I do not expect the reader to behave this way, since the header promises that a refused record leaves the computer as it was, but the test should be able to tell.

The records have a similar gap. The only truncated one is cut to 9 bytes, which ends inside the table of next neighbours. For two points, the version, both tables, the search types and the count take 19 bytes, and an empty list of parts takes 3 more. Cutting at 19 leaves out the parts entirely, and cutting at 21 drops only their count. In both cases everything before the parts is valid, so these are the records where a reader that stores its tables too early would be caught. A third record keeps the 19 good bytes and follows them with version 2 for the parts, which trov_parts reports before putting the stream into its bad state.

I run the second computer through the same loop rather than writing a separate test, because both then see the same table of cases and any later case covers both states. I give it the count 1 from an earlier set for 3 points, so its record also differs from a default computer in that field. The existing checks on n stay as they are. The new records have an empty message, as the truncated one does: the wording for the parts version belongs to trov_parts, and I prefer not to fix it here. The comment about the single truncated case has to change accordingly.

Comparing records is strong evidence, but the waiting parts matter because they can still be used. So after the loop I call compute_dirs with three points along x. The middle direction should be (0, 1), and the count of points in no part should fall from 1 to 0, because the waiting part holds all three points.

@@ -424,22 +424,44 @@
       {"negative count, no tables", record({}, {}, {}, -1),
        io + "The number of points in no part does not match the search types\n"},
       {"truncated", record({-1, 0}, {1, -1}, {1, 1}, 0).substr(0, 9), ""},
+      // The version, the tables and the count take 19 bytes, the empty parts 3 more.
+      {"truncated before the parts", record({-1, 0}, {1, -1}, {1, 1}, 0).substr(0, 19), ""},
+      {"truncated in the parts", record({-1, 0}, {1, -1}, {1, 1}, 0).substr(0, 21), ""},
+      {"parts version 2", record({-1, 0}, {1, -1}, {1, 1}, 0).substr(0, 19) + bytes().sint(2).sint(2).uint(0).b, ""},
   };
   normals n;
   // Tables built for 2 points; their record is kept so it can be compared after each failed read.
   n.set(parts_of({part({0, 1}, trov_part::closed_boundary)}), 2);
   const std::string before = record_of(n);
+  // A second computer has empty tables, parts that wait for the first compute_dirs, and the count
+  // 1 left by the tables before them.
+  normals waiting;
+  waiting.set(parts_of({part({0, 1}, trov_part::open_boundary)}), 3);
+  waiting.set_parts(parts_of({part({0, 1, 2}, trov_part::open_boundary)}));
+  const std::string waiting_before = record_of(waiting);
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
     std::string err;
     EXPECT_FALSE(read_record_into(n, c.record, &err));
-    // Only the truncated case, cut to 9 bytes, has no fixed message to match.
+    // The truncated cases and the one with an unknown parts version have no message to match here.
     if (!c.message.empty()) {
       EXPECT_EQ(err, c.message);
     }
     // After each failure the object writes exactly the record it had before, so a rejected record
     // changes nothing.
     EXPECT_EQ(record_of(n), before);
+    // The same holds for the parts that still wait.
+    EXPECT_FALSE(read_record_into(waiting, c.record, &err));
+    if (!c.message.empty()) {
+      EXPECT_EQ(err, c.message);
+    }
+    EXPECT_EQ(record_of(waiting), waiting_before);
   }
-}
+  // The waiting parts can still be built after all the refused records.
+  std::vector<trov_point> d;
+  waiting.compute_dirs(d, points({{0, 0}, {1, 0}, {2, 0}}));
+  ASSERT_EQ(d.size(), 3u);
+  expect_dir(d[1], 0, 1);
+  EXPECT_EQ(waiting.n_no_part(), 0);
+}
